Demo records in the substitute UEX API restate facts that belong to other demo records, so they can drift apart, and every demo price row shows "x" as its commodity and terminal name. Price rows should carry the names of the commodity and terminal they refer to. Items should be filed under the category they carry, listings should take their category from their item, and negotiations should take title, price and advertiser from their listing. If one of these references points to a missing record, seeding should fail with an exception. All other seeded values, including ids and message order, must stay the same.

The demo data is a small relational set written as separate literals. Items belong to categories, prices point to a commodity and a terminal, listings point to an item, and negotiations point to a listing. Where one record needs something from another, the present code either types it a second time or gives up. The clearest case is the price lambda, which writes the literal "x" into both `commodity_name` and `terminal_name`. Anyone who runs the program against the demo and displays a name from a price row gets a meaningless letter.

The cause is that the lists go straight into `fijar_terminales` and `fijar_commodities` as temporaries. When `precio` runs, it has the two ids and nothing in which to look them up. The header offers setters for these lists but no getters, so the peer cannot be asked for them either. The simplest remedy is to keep each list in a local `const json`, pass it to its setter, and let the later code search it.

The same pattern causes the other duplications. Each item receives its category as the second argument of `item`, and the surrounding `fijar_items` call repeats the number as its key. The present comment admits that nothing checks that they agree. If item 203 were given category 3 but stayed in the call for key 2, the peer would be handed it under 2 while the record itself claimed 3. Listings repeat the category once more, in a column beside `id_item`, although the item already determines it.

Negotiations are the most fragile part. Their title, price and advertiser are typed by hand, and the comment there says that title and price must be kept in step with row 40001 by hand. Take negotiation 7003, which refers to listing 40005 at 310000. If I lowered that listing to 300000 in the table, the negotiation would still say 310000 today, and the two records would contradict each other without any error.

I want one small lookup, `por_id`, which walks a list and returns the record whose `id` matches. When nothing matches, it throws `std::out_of_range` with the id in the text. Returning null or an empty object would be quieter, but it would only replace one meaningless name with another. A dangling id in this data is a programming mistake, and the person who makes it should learn about it at seeding time. The lists have a handful of records, so a linear search is enough and an index would only add code.

For prices, take the call `precio(1, 2, 0, 88000, 0, 1200)`, which the existing comment uses as its example. Under the present lines it yields "x" for both names. Under the new lines `commodity_name` becomes "Quantanium", the name of commodity 1, and `terminal_name` becomes whatever terminal 2 carries under `name`. I choose `name` for both because the member being filled is itself called a name. The helper that builds terminals also produces other labels, probably `nickname` and `displayname`, but those are less direct matches. The prices, quantities and status members are not affected.

For items, I put all eleven in one flat list and group them by the `id_category` that each record carries. The category is looked up in `categorias` on the way, so an item with an unknown category stops the seeding. Grouping in a `std::map<long, json>` gives one `fijar_items` call per category that has items, in ascending order, which matches the present calls for 1, 2, 3 and 4. Calling `push_back` on a fresh null `json` turns it into an array, so no special initialisation is needed.

Category 5 deserves a thought, because today it never receives a `fijar_items` call. Had I looped over the categories instead, I would have had to skip it or hand the peer an explicit empty list. Looping over the items leaves category 5 without a call, as it is now. Within each group the items keep their written order, so the stored lists are the same as before.

For listings, the category column disappears from `Anuncio`, and the loop reads `id_category` from the item. I compared all eleven rows with the item list, and each typed category equals the category of its item: 101 and 102 are in 1, 201, 202 and 203 in 2, 301 and 302 in 3, 401 and 402 in 4. The stored listings therefore do not change. I leave the titles alone, because several deliberately differ from the item name by adding a quantity, a grade or a quality.

For negotiations, the public control `listing(id)` already returns the stored record as an optional, so I read from the peer instead of keeping yet another copy. Calling `value()` on it throws `std::bad_optional_access` if the listing does not exist, which fits the rule that a bad reference stops the seeding. The header says that `agregar_listing` only gives defaults to missing members, so the title, price and seller set by the loop should come back as they went in. The control probably takes the peer's lock itself, like the others used here, and that is worth checking, because the seeding must not hold the lock when it calls it.

Once the seller comes from the listing, the author of each message is redundant as well, since every message in the demo is written by one of the two sides. A lambda, `conversacion`, receives the client, the start time and a list of phrases, and each phrase has a flag that says whether the client wrote it. In 7002 the second phrase is the reply from the seller, and the listing supplies `DEMO_USUARIO`. In 7003 the roles are reversed: the demo account is the client, and the seller comes from listing 40005 as "nova_traders".

The order of the calls inside that lambda matters. The negotiation has to exist before its messages, because according to the present comment `agregar_mensaje` can only update `date_modified` on an existing one. Messages have no explicit id and take the next one from the counter, so I keep the conversations in the order 7001, 7002, 7003 and the phrases in their present order. The offsets 0, 600 and 3000 seconds in 7002 reproduce today's dates exactly.

A failure halfway leaves the peer partly filled, since the setters run as the method proceeds. I accept that: the data is fixed in the source, so a bad reference fails on every seeding and has to be corrected there. Building everything first and storing it at the end would give a cleaner failure, but negotiations would then have to read from a second local copy of the listings. That would complicate the code for a case that should never reach a user.

A test should seed the demo and check that each price row has the `name` of its commodity and of its terminal, so that "x" cannot come back. It should also compare the title, price and advertiser of negotiations 7001, 7002 and 7003 with listings 40001, 40002 and 40005, and the category of each listing with that of its item. Finally, `mensajes(7002)` should return three messages, oldest first, 600 and 3000 seconds after the first, with the seller as author of the middle one.

@@ -2,6 +2,9 @@
 // terminals, star systems, commodities with prices, live listings from several
 // sellers and a few negotiations with their messages.
 #include <ctime>
+#include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "uex_api.h"
 
@@ -32,6 +35,14 @@
           {"is_available", 1}};
 }
 
+// Finds the record with this id in one of the demo lists. A missing id is a mistake in the demo
+// data, so it throws instead of letting a record be seeded that points nowhere.
+const json& por_id(const json& lista, long id) {
+  for (const json& registro : lista)
+    if (registro.at("id").get<long>() == id) return registro;
+  throw std::out_of_range("demo catalogue: no record with id " + std::to_string(id));
+}
+
 // The screenshot keeps the {CDN} marker, which montar replaces with the real root when it answers,
 // so slug has to be the bare file name.
 json item(long id, long id_category, const std::string& nombre, const std::string& slug) {
@@ -53,30 +64,40 @@
   const long ahora = static_cast<long>(std::time(nullptr));
   const long dia = 86400;
 
-  // These ids are repeated in the fijar_items calls and in the listings below, so changing one
-  // means changing all three. Category 5 gets no items, and asking for them gives an empty list.
-  fijar_categorias(json::array({
+  // The items below refer to these ids, and the listings take their category from their item.
+  // Category 5 gets no items, and asking for them gives an empty list.
+  const json categorias = json::array({
       {{"id", 1}, {"type", "item"}, {"section", "Personal"}, {"name", "Armor"}},
       {{"id", 2}, {"type", "item"}, {"section", "Personal"}, {"name", "Personal Weapons"}},
       {{"id", 3}, {"type", "item"}, {"section", "Vehicle"}, {"name", "Ship Components"}},
       {{"id", 4}, {"type", "item"}, {"section", "Commodities"}, {"name", "Minerals"}},
       {{"id", 5}, {"type", "service"}, {"section", "Services"}, {"name", "Escort"}},
-  }));
-  // The second argument of item must equal the key given to fijar_items; nothing checks that they
-  // agree.
-  fijar_items(1, json::array({item(101, 1, "ORC-mkX Core Arctic", "orc-mkx-core-arctic"),
-                              item(102, 1, "Pembroke Helmet RSI Edition", "pembroke-helmet-rsi"),
-                              item(103, 1, "Antium Legs Jet", "antium-legs-jet")}));
-  fijar_items(2, json::array({item(201, 2, "P4-AR Rifle", "p4-ar-rifle"),
-                              item(202, 2, "Karna Rifle", "karna-rifle"),
-                              item(203, 2, "Arclight Pistol", "arclight-pistol")}));
-  fijar_items(3, json::array({item(301, 3, "FR-76 Shield Generator", "fr-76"),
-                              item(302, 3, "Atlas Quantum Drive", "atlas-quantum-drive"),
-                              item(303, 3, "Bracer Power Plant", "bracer-power-plant")}));
+  });
+  fijar_categorias(categorias);
+
   // Items 401 and 402 share their names with commodities 1 and 2 further down, but the ids belong
   // to separate lists.
-  fijar_items(4, json::array({item(401, 4, "Quantanium", "quantanium"),
-                              item(402, 4, "Laranite", "laranite")}));
+  const json items = json::array({
+      item(101, 1, "ORC-mkX Core Arctic", "orc-mkx-core-arctic"),
+      item(102, 1, "Pembroke Helmet RSI Edition", "pembroke-helmet-rsi"),
+      item(103, 1, "Antium Legs Jet", "antium-legs-jet"),
+      item(201, 2, "P4-AR Rifle", "p4-ar-rifle"),
+      item(202, 2, "Karna Rifle", "karna-rifle"),
+      item(203, 2, "Arclight Pistol", "arclight-pistol"),
+      item(301, 3, "FR-76 Shield Generator", "fr-76"),
+      item(302, 3, "Atlas Quantum Drive", "atlas-quantum-drive"),
+      item(303, 3, "Bracer Power Plant", "bracer-power-plant"),
+      item(401, 4, "Quantanium", "quantanium"),
+      item(402, 4, "Laranite", "laranite"),
+  });
+  // The peer keeps one list per category, and the category that each item carries decides which
+  // list it goes to.
+  std::map<long, json> por_categoria;
+  for (const json& objeto : items) {
+    const json& categoria = por_id(categorias, objeto.at("id_category").get<long>());
+    por_categoria[categoria.at("id").get<long>()].push_back(objeto);
+  }
+  for (const auto& [id_category, lista] : por_categoria) fijar_items(id_category, lista);
 
   // The listings below all point to system 68. The last two entries differ on purpose in shape:
   // one has is_available 0 and the other has no such member, so a reader meets both cases.
@@ -88,7 +109,7 @@
 
   // Each terminal fills exactly one of station, city and outpost, and leaves the other two null.
   // The listings use terminal 2, and the prices use 1, 2 and 5.
-  fijar_terminales(json::array({
+  const json terminales = json::array({
       terminal(1, "Admin", "Port Tressler", "commodity", "Stanton", "microTech", nullptr,
                "Port Tressler", nullptr, nullptr, 32),
       terminal(2, "TDD", "Area 18", "commodity", "Stanton", "ArcCorp", nullptr, nullptr, "Area 18",
@@ -99,11 +120,12 @@
                "New Babbage", nullptr, 0),
       terminal(5, "Admin", "Checkmate", "commodity", "Pyro", "Pyro I", nullptr, "Checkmate",
                nullptr, nullptr, 16),
-  }));
+  });
+  fijar_terminales(terminales);
 
   // The prices below refer to these ids and agree with the flags: Quantanium has is_buyable 0, and
   // its single price row has no buying price.
-  fijar_commodities(json::array({
+  const json commodities = json::array({
       {{"id", 1},
        {"name", "Quantanium"},
        {"code", "QUAN"},
@@ -148,9 +170,12 @@
        {"is_buyable", 1},
        {"is_sellable", 1},
        {"is_available", 1}},
-  }));
+  });
+  fijar_commodities(commodities);
+
   // Arguments run commodity, terminal, buying price, selling price, then the two quantities in the
-  // same order. A price of 0 means that side is not traded there.
+  // same order. A price of 0 means that side is not traded there. Both names are read from the
+  // records that the ids refer to.
   auto precio = [&](long c, long t, long compra, long venta, long scu_c, long scu_v) {
     // The two status members follow from the prices: precio(1, 2, 0, 88000, 0, 1200) gives
     // status_buy 0 and status_sell 3.
@@ -163,8 +188,8 @@
                 {"status_buy", compra ? 4 : 0},
                 {"status_sell", venta ? 3 : 0},
                 {"date_modified", ahora - 3600},
-                {"commodity_name", "x"},
-                {"terminal_name", "x"}};
+                {"commodity_name", por_id(commodities, c).at("name")},
+                {"terminal_name", por_id(terminales, t).at("name")}};
   };
   // The rows leave room for a trade between terminals: commodity 2 is bought for 2400 at terminal
   // 1 and sold for 3100 at terminal 2, a difference of 700.
@@ -178,7 +203,7 @@
     const char* vendedor;
     const char* titulo;
     long precio;
-    long id_category;
+    // Also decides the category, which the loop reads from the item.
     long id_item;
     const char* unidad;
     // Age in days. Besides the dates, the loop derives the view and negotiation counts from it.
@@ -189,17 +214,17 @@
   // The negotiations below name 40001, 40002 and 40005, so new rows belong at the end. Item 101 is
   // offered by two sellers, which gives a query by id_item more than one result.
   const Anuncio anuncios[] = {
-      {DEMO_USUARIO, "ORC-mkX Core Arctic", 45000, 1, 101, "", 2, 0},
-      {DEMO_USUARIO, "P4-AR Rifle + 5 magazines", 12000, 2, 201, "", 5, 0},
-      {DEMO_USUARIO, "Quantanium 850 quality 32 SCU", 90000, 4, 401, "SCU", 1, 850},
-      {"nova_traders", "ORC-mkX Core Arctic", 39000, 1, 101, "", 1, 0},
-      {"nova_traders", "FR-76 Shield Generator Grade A", 310000, 3, 301, "", 3, 0},
-      {"kaelen_ops", "Karna Rifle", 15500, 2, 202, "", 4, 0},
-      {"kaelen_ops", "Atlas Quantum Drive", 520000, 3, 302, "", 8, 0},
-      {"vera_mining", "Quantanium 700 quality", 78000, 4, 401, "SCU", 2, 700},
-      {"vera_mining", "Laranite refined", 3300, 4, 402, "SCU", 6, 0},
-      {"orbital_surplus", "Pembroke Helmet RSI Edition", 21000, 1, 102, "", 9, 0},
-      {"orbital_surplus", "Arclight Pistol", 6000, 2, 203, "", 12, 0},
+      {DEMO_USUARIO, "ORC-mkX Core Arctic", 45000, 101, "", 2, 0},
+      {DEMO_USUARIO, "P4-AR Rifle + 5 magazines", 12000, 201, "", 5, 0},
+      {DEMO_USUARIO, "Quantanium 850 quality 32 SCU", 90000, 401, "SCU", 1, 850},
+      {"nova_traders", "ORC-mkX Core Arctic", 39000, 101, "", 1, 0},
+      {"nova_traders", "FR-76 Shield Generator Grade A", 310000, 301, "", 3, 0},
+      {"kaelen_ops", "Karna Rifle", 15500, 202, "", 4, 0},
+      {"kaelen_ops", "Atlas Quantum Drive", 520000, 302, "", 8, 0},
+      {"vera_mining", "Quantanium 700 quality", 78000, 401, "SCU", 2, 700},
+      {"vera_mining", "Laranite refined", 3300, 402, "SCU", 6, 0},
+      {"orbital_surplus", "Pembroke Helmet RSI Edition", 21000, 102, "", 9, 0},
+      {"orbital_surplus", "Arclight Pistol", 6000, 203, "", 12, 0},
   };
   // Matches the start of the peer's own counter. agregar_listing moves that counter past each id,
   // so after these eleven rows the next advertised listing gets 40012.
@@ -216,7 +241,7 @@
               {"operation", "sell"},
               {"type", "item"},
               {"unit", a.unidad},
-              {"id_category", a.id_category},
+              {"id_category", por_id(items, a.id_item).at("id_category")},
               {"id_item", a.id_item},
               {"id_star_system", 68},
               {"id_terminal", 2},
@@ -234,62 +259,51 @@
     agregar_listing(l);
   }
 
-  // The negotiation goes in before its messages, because agregar_mensaje can only update
-  // date_modified on one that already exists. Title and price are copies, so they must be kept in
-  // step with row 40001 by hand.
-  agregar_negociacion({{"id", 7001},
-                       {"id_listing", 40001},
-                       {"listing_title", "ORC-mkX Core Arctic"},
-                       {"listing_price", 45000},
-                       {"advertiser_username", DEMO_USUARIO},
-                       {"client_username", "rook_pilot"},
-                       {"date_added", ahora - 2 * 3600}});
-  // Dated the same second as the negotiation, so date_modified stays where it was. No id is given,
-  // and the message takes the next one from the counter.
-  agregar_mensaje({{"id_negotiation", 7001},
-                   {"user_username", "rook_pilot"},
-                   {"message", "Hi! Is the armor still available? Can you do 42k?"},
-                   {"date_added", ahora - 2 * 3600}});
+  // One message of a conversation. The author is either the client or the seller of the listing.
+  struct Frase {
+    bool del_cliente;
+    const char* texto;
+    // Seconds after the start of the negotiation.
+    long despues;
+  };
+  // Adds a negotiation about a listing seeded above, and then its messages. Title, price and
+  // advertiser are read from the listing; value() throws if there is no such listing.
+  auto conversacion = [&](long id, long id_listing, const std::string& cliente, long inicio,
+                          const std::vector<Frase>& frases) {
+    const json oferta = listing(id_listing).value();
+    const std::string vendedor = oferta.at("user_username").get<std::string>();
+    // The negotiation goes in before its messages, because agregar_mensaje can only update
+    // date_modified on one that already exists.
+    agregar_negociacion({{"id", id},
+                         {"id_listing", id_listing},
+                         {"listing_title", oferta.at("title")},
+                         {"listing_price", oferta.at("price")},
+                         {"advertiser_username", vendedor},
+                         {"client_username", cliente},
+                         {"date_added", inicio}});
+    // No id is given, and each message takes the next one from the counter.
+    for (const Frase& f : frases)
+      agregar_mensaje({{"id_negotiation", id},
+                       {"user_username", f.del_cliente ? cliente : vendedor},
+                       {"message", f.texto},
+                       {"date_added", inicio + f.despues}});
+  };
+
+  // Its message is dated the same second as the negotiation, so date_modified stays where it was.
+  conversacion(7001, 40001, "rook_pilot", ahora - 2 * 3600,
+               {{true, "Hi! Is the armor still available? Can you do 42k?", 0}});
   // The longest conversation, with three messages from both sides, so the order of the messages
-  // can be seen.
-  agregar_negociacion({{"id", 7002},
-                       {"id_listing", 40002},
-                       {"listing_title", "P4-AR Rifle + 5 magazines"},
-                       {"listing_price", 12000},
-                       {"advertiser_username", DEMO_USUARIO},
-                       {"client_username", "maru_k"},
-                       {"date_added", ahora - 3 * dia}});
-  agregar_mensaje({{"id_negotiation", 7002},
-                   {"user_username", "maru_k"},
-                   {"message", "Hello, I want the rifle. Where can we meet?"},
-                   {"date_added", ahora - 3 * dia}});
-  // Ten minutes after the opening message, which moves the negotiation's date_modified forward by
-  // 600 seconds.
-  agregar_mensaje({{"id_negotiation", 7002},
-                   {"user_username", DEMO_USUARIO},
-                   {"message", "Hola! Area 18, TDD. ¿Te va bien en 20 minutos?"},
-                   {"date_added", ahora - 3 * dia + 600}});
-  // The latest message, 50 minutes after the opening, so get_mensajes returns it first and
-  // date_modified ends at this time.
-  agregar_mensaje({{"id_negotiation", 7002},
-                   {"user_username", "maru_k"},
-                   {"message", "Deal, thanks! Great trade."},
-                   {"date_added", ahora - 3 * dia + 3000}});
+  // can be seen. get_mensajes returns the last one first, and date_modified ends at its time, 50
+  // minutes after the opening.
+  conversacion(7002, 40002, "maru_k", ahora - 3 * dia,
+               {{true, "Hello, I want the rifle. Where can we meet?", 0},
+                {false, "Hola! Area 18, TDD. ¿Te va bien en 20 minutos?", 600},
+                {true, "Deal, thanks! Great trade.", 3000}});
   // Here the demo account is the client, so its own list shows is_listing_advertiser 0 for this
-  // one and 1 for the other two.
-  agregar_negociacion({{"id", 7003},
-                       {"id_listing", 40005},
-                       {"listing_title", "FR-76 Shield Generator Grade A"},
-                       {"listing_price", 310000},
-                       {"advertiser_username", "nova_traders"},
-                       {"client_username", DEMO_USUARIO},
-                       {"date_added", ahora - dia}});
-  // With this the demo user's negotiations come back as 7001, 7003, 7002: last active two hours,
-  // one day and almost three days ago.
-  agregar_mensaje({{"id_negotiation", 7003},
-                   {"user_username", DEMO_USUARIO},
-                   {"message", "Hi, would you take 290k for the FR-76?"},
-                   {"date_added", ahora - dia}});
+  // one and 1 for the other two. With this the demo user's negotiations come back as 7001, 7003,
+  // 7002: last active two hours, one day and almost three days ago.
+  conversacion(7003, 40005, DEMO_USUARIO, ahora - dia,
+               {{true, "Hi, would you take 290k for the FR-76?", 0}});
 }
 
 }  // namespace sustituto
